Selecting the attribute value under the caret works only for values in double quotes. With the caret inside `alt='cat'` or `width=10`, the command returns false and selects nothing, although both are ordinary HTML and common in older or hand-typed pages. It should also select a single-quoted value, without its quotes, and an unquoted value, when the value directly follows the `=`. A quote character of the other kind inside a value must not cut the selection short. Wherever a double-quoted value is selected today, the selection should stay exactly as it is.

`SelectAttributeValueUnderCaret` first checks that the caret is in a tag, and then asks `FindEnclosingPair` for the nearest pair of double quotes around the caret. If there is no such pair, or if the character before the opening quote is not `=`, it returns false. No other delimiter is tried, so a value in single quotes or without quotes can be selected only when double quotes written directly after an `=` happen to surround the caret too.

Take `<img alt='cat' width=10>` as the whole text. With the caret at 11, inside `cat`, there is no double quote anywhere, so `FindEnclosingPair` fails and the method returns false. The caret at 22, inside `10`, gives the same result. Under the new lines the caret at 11 selects three characters from index 10, which is `cat`, and the caret at 22 selects two characters from index 21, which is `10`.

The obvious small step is to repeat the `FindEnclosingPair` call with a single quote. I decide against it for two reasons. It does nothing for unquoted values, which have no delimiter to search for. It also looks only at the nearest quotes around the caret, so it cannot tell an apostrophe inside a value from a delimiter, and it may pair quotes that lie outside the tag. Reading the tag from its left end avoids both problems, because each value is passed over as a unit before the next `=` is looked for.

So I add a helper, `ValueInTag`, which takes the text of the tag and the caret as an index into it. For each `=` it finds where the value starts and ends: at the matching quote for a quoted value, or at white space or `>` for an unquoted one. If the caret lies before the value, it is in a name or a gap and the answer is false. If it lies after the value, the helper goes on to the next `=`. The tag's text always ends with `>`, since that is how the tag was found, and this stops both inner loops without a separate bounds check.

I keep the double-quote search and let it decide first. It searches from the caret and not within the tag, so it also succeeds when a value contains a `>` that makes the tag appear to end early. It also fixes what happens with nested quotes: in `<a onclick="x='1'">` with the caret on the `1`, the selection is `x='1'` today and remains so. The helper runs only where the method now returns false, so no present selection can change. In `<a title='say "hi"'>` with the caret at 16, the double quotes are found, but a blank stands before them, so today the result is false. The new lines go on to the helper and select the eight characters `say "hi"` from index 10.

Some edges need a decision. The present rule demands an `=` directly before the quote, and I apply the same rule to the new forms. The helper still skips white space after `=`, because otherwise it would lose track of a quoted value written after a blank and read its contents as attributes. An empty single-quoted value gives an empty selection and true, as an empty double-quoted one does. An unquoted value with no characters gives false. A slash belongs to an unquoted value, so `<br a=1/>` gives `1/`, which is how browsers read it.

The tag's start and length now need variables of their own, because `FindEnclosingPair` writes the position of the quotes into its arguments and the helper needs the tag afterwards. Both branches then leave `start` as an index from 0 and `length` without quotes, so the two selection calls at the end serve both of them.

Tests should pin down the two carets in the `img` example, the caret at both ends of a value, and the caret in an attribute name, which must give false and leave the selection alone. They should also cover both nested-quote examples, and a quoted string with no `=` in its tag, which must still be refused.

@@ -4,7 +4,7 @@
  * element matching take the whole text and run the tag scanner over it. Pair searches report a
  * start counted from 1 and editors count from 0, hence the many start - 1. The selection doubles
  * as working state between these methods, so the order in which its start and length are written
- * matters.
+ * matters. An attribute value without double quotes is found by reading its tag from the left.
  */
 #include "markup/EmptyElements.h"
 #include "markup/HtmlMethod.h"
@@ -75,6 +75,41 @@
 void Reveal(TMarkupEditor &editor) {
   editor.ScrollToCaret();
   editor.SetFocus();
+}
+
+// Finds the attribute value around `caret`, both counted from 0 in the text of one tag. The tag is
+// read from the left, value by value, so a quote inside a value of another kind is not taken for a
+// delimiter. The ">" that ends the tag stops both inner loops.
+bool ValueInTag(QStringView tag, int caret, int &start, int &length) {
+  qsizetype end = 0;
+  for (qsizetype equals = tag.indexOf(u'='); equals >= 0; equals = tag.indexOf(u'=', end)) {
+    qsizetype from = equals + 1;
+    while (tag[from].isSpace())
+      ++from;
+    // A value after white space is passed over as a whole, but never selected.
+    const bool direct = from == equals + 1;
+    const QChar quote = tag[from];
+    const bool quoted = quote == u'"' || quote == u'\'';
+    if (quoted) {
+      ++from;
+      end = tag.indexOf(quote, from);
+      if (end < 0)
+        return false;
+    } else {
+      // A "/" belongs to an unquoted value, as browsers read it.
+      end = from;
+      while (!tag[end].isSpace() && tag[end] != u'>')
+        ++end;
+    }
+    if (caret < from)
+      return false;
+    if (caret > end)
+      continue;
+    start = static_cast<int>(from);
+    length = static_cast<int>(end - from);
+    return direct && (quoted || length > 0);
+  }
+  return false;
 }
 
 // On success start is the position of "<" counted from 1, and length takes in both brackets.
@@ -244,24 +279,31 @@
 }
 
 bool THtmlMethod::SelectAttributeValueUnderCaret(TMarkupEditor &editor) {
-  int start = 0;
-  int length = 0;
-  if (!TagUnderCaret(editor, start, length))
+  int tagStart = 0;
+  int tagLength = 0;
+  if (!TagUnderCaret(editor, tagStart, tagLength))
     return false;
   const QString quote = QStringLiteral("\"");
-  // This overwrites the tag's start and length with those of the quotes, which are also searched
-  // from the caret.
-  if (!FindEnclosingPair(editor, start, length, quote, quote))
-    return false;
+  int start = 0;
+  int length = 0;
+  // The double quotes are also searched from the caret and decide before any other form of value.
+  const bool enclosed = FindEnclosingPair(editor, start, length, quote, quote);
   // start - 2 is the index of the character before the opening quote. Between two values, as in
   // a="1" b="2", the nearest quotes also form a pair, but a 1 stands before it instead of "=", so
   // the gap is not taken for a value.
-  if (start < 2 || editor.TextRange(start - 2, 1) != u"=")
-    return false;
-  // Counted from 0, start is already the character after the quote, and the 2 taken off the length
-  // are the quotes. In <a b="cd"> start is 6 and length 4, which selects the two characters at 6.
+  if (enclosed && start >= 2 && editor.TextRange(start - 2, 1) == u"=") {
+    // Counted from 0, start is already the character after the quote, and the 2 taken off the
+    // length are the quotes. In <a b="cd"> start is 6 and length 4, which selects the two
+    // characters at 6.
+    length -= 2;
+  } else if (ValueInTag(editor.TextRange(tagStart - 1, tagLength),
+                        editor.SelectionStart() - (tagStart - 1), start, length)) {
+    start += tagStart - 1;
+  } else {
+    return false;
+  }
   editor.SetSelectionStart(start);
-  editor.SetSelectionLength(length - 2);
+  editor.SetSelectionLength(length);
   return true;
 }
 
